The test that compares the committed handshake vectors with the oracle script can be skipped when it should fail. If a signal kills the child process that `system()` waits for, for example because python3 crashes inside a native library, the test is reported as skipped with "python3 is not available". That message is false, and a crashing oracle can go unnoticed. Such a run should fail and name the signal. Skipping should remain for a missing python3, a missing package and a child that could not be started. The way a run's status is judged should have its own test.

`OracleStillProducesTheCommittedFile` runs the script through `std::system` and then reads the wait status. Its first condition combines three situations: `status == -1`, `!WIFEXITED(status)` and exit code 127. All three lead to `GTEST_SKIP()` with the text "python3 is not available". The comment above the condition explains only the first and the third. The middle one is true when the child did not exit by itself, and for a child that `system()` has waited for, that means a signal ended it.

This case can really occur. The command is one simple command with a redirection, and many shells replace themselves with the last command they have to run instead of forking for it. Python3 is then the direct child of `system()`, and a segmentation fault in a native extension becomes the child's own termination status. A shell that stays in between turns the same crash into an ordinary exit code of 128 plus the signal number, and the final `EXPECT_EQ` on `WEXITSTATUS(status)` rejects that code. So the same crash is a failure under one shell and a skip under another.

Two values show the difference. On Linux, a child killed by SIGKILL gives a raw status of 9. `WIFEXITED(9)` is false, so today the test is skipped and blames a missing python3. With the new reading the status is classified as `OracleRun::killed`, and the test fails with a message that contains "signal 9". A child that exits with 77 is skipped today because of the missing cryptography package, and it is still skipped with the same text afterwards.

The smallest repair would be to drop `!WIFEXITED(status)` from the condition. That is not enough, because the following lines would apply `WEXITSTATUS` to a status that holds no exit code. For a child killed by SIGKILL the macro yields 0 on Linux, so the last check would pass and the crash would look like a successful comparison. The signal case therefore has to be decided before any exit code is read.

I put the decision into a small function, `oracleRun`, which maps a status to one of four outcomes. The alternative is another `if` inside the test body, but then the signal branch could only be exercised by making the real script crash. With a separate function, a test can pass in statuses of its own choice. The comments about -1, 127 and 77 move there, next to the values they explain, and the signal case gets the explanation it lacks today.

The status -1 stays a skip, since no oracle ran in that case. Exit codes other than 77 and 127 count as `finished`, including 0, and the existing `EXPECT_EQ` on the exit code still judges them. I leave codes above 128 in that group: they fail already, and the script could in principle choose such a code itself. One visible consequence is that an oracle run interrupted from the terminal probably fails now where it was skipped before. I consider that right, because the comparison did not take place although python3 was there.

The new test should pin down each outcome with statuses that `system()` really returns, because building raw status values by hand would rely on their platform-specific layout. `exit 127`, `exit 77`, `exit 0` and `exit 1` cover the codes, and -1 is passed directly. For the signal, the shell runs `kill -KILL $$`, which ends the shell itself, so the status is the one a killed python3 would leave in its place. The test also checks that `WTERMSIG` gives SIGKILL, since the failure message depends on that macro. It needs only a shell, so it covers the signal case even on a machine without python3, and it skips itself if `std::system(nullptr)` reports that there is no shell.

Besides the function and its test, the only other need is `<csignal>` for `SIGKILL`. The wait macros come from `<sys/wait.h>`, on which the present condition relies already. The command line, both skip messages and the message about differing files stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -284,6 +285,25 @@
   }
 }
 
+// How a run of the oracle ended. Only a finished run has an exit code that judges the vectors.
+enum class OracleRun { noPython, noPackage, killed, finished };
+
+// Reads the status that system() returned for the oracle's command.
+OracleRun oracleRun(int status) {
+  // system() gives -1 if no child could be started, so the oracle did not run.
+  if (status == -1) return OracleRun::noPython;
+  // A shell may replace itself with python3, and a crash of python3 then shows up here as a signal.
+  // This has to come before any look at the exit code, which such a status does not have.
+  if (!WIFEXITED(status)) return OracleRun::killed;
+  switch (WEXITSTATUS(status)) {
+    // A shell exits with 127 if it does not find the command.
+    case 127: return OracleRun::noPython;
+    // 77 is the exit code treated as a missing Python package.
+    case 77: return OracleRun::noPackage;
+    default: return OracleRun::finished;
+  }
+}
+
 // The committed vectors must be what the oracle computes from its fixed inputs today.
 TEST(HandshakeVectors, OracleStillProducesTheCommittedFile) {
   // The quotes keep paths with spaces in one piece, and 2>&1 puts the script's error output beside
@@ -291,13 +311,28 @@
   const std::string command = std::string("python3 \"") + QS_TEST_TOOLS + "/handshake_vectors.py\" --check \"" +
                               QS_TEST_VECTORS + "/handshake.json\" 2>&1";
   const int status = std::system(command.c_str());
-  // system() gives -1 if no child could be started, and a shell exits with 127 if it does not find
-  // the command. Both mean the oracle did not run, so the test is skipped, not failed.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) GTEST_SKIP() << "python3 is not available";
-  // 77 is the exit code treated as a missing Python package. Other nonzero codes count as a
-  // difference.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the cryptography package with ML-KEM is not available";
+  const OracleRun run = oracleRun(status);
+  // Where the oracle cannot run, the test is skipped, not failed.
+  if (run == OracleRun::noPython) GTEST_SKIP() << "python3 is not available";
+  if (run == OracleRun::noPackage) GTEST_SKIP() << "the cryptography package with ML-KEM is not available";
+  ASSERT_NE(run, OracleRun::killed) << "the oracle was ended by signal " << WTERMSIG(status);
+  // Every nonzero code that is left counts as a difference.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "tests/vectors/handshake.json differs from tests/tools/handshake_vectors.py";
+}
+
+// The statuses come from real shells, because their layout is the platform's own business.
+TEST(HandshakeVectors, OracleRunIsJudgedByItsStatus) {
+  if (std::system(nullptr) == 0) GTEST_SKIP() << "no shell is available";
+  EXPECT_EQ(oracleRun(-1), OracleRun::noPython);
+  EXPECT_EQ(oracleRun(std::system("exit 127")), OracleRun::noPython);
+  EXPECT_EQ(oracleRun(std::system("exit 77")), OracleRun::noPackage);
+  EXPECT_EQ(oracleRun(std::system("exit 0")), OracleRun::finished);
+  EXPECT_EQ(oracleRun(std::system("exit 1")), OracleRun::finished);
+
+  // This shell kills itself and so leaves the status of a python3 that was killed in its place.
+  const int killed = std::system("kill -KILL $$");
+  EXPECT_EQ(oracleRun(killed), OracleRun::killed);
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
 }
 
 }  // namespace
